The fuzz target feeds the filter arbitrary bytes exactly as they come. Such bytes almost never contain an iTXt chunk whose stored CRC matches, so the case the filter exists for, a length field that is too small for intact data, is hardly exercised. We want each fuzz input to also yield a PNG datastream with correct CRCs and often understated iTXt lengths, held to the same comparisons of output and consumed bytes. The comparison on the raw bytes must stay, so that saved inputs still test what they test today.

The target today turns `data` into a string called `input`, runs `Reference` over it, and compares the result with the filter twice: once through `mend_file`, where output and consumed bytes must agree, and once through `mend_in_pieces`, where only the output is compared. These checks are sound. What is weak is the choice of input, because the only datastream that ever reaches the filter is the raw fuzz input itself.

The filter's contract is to rewrite an iTXt length to the smallest one, from the declared length up, at which the stored CRC matches. To see a successful repair, an input therefore needs four bytes that equal the CRC-32 of everything from the type up to them. For unrelated bytes that is a chance of one in 2^32 at each candidate length. Coverage feedback probably does not help much, since being nearly right about a CRC looks no different from being wrong. A seed with an intact chunk helps only until a mutation touches the data.

The remedy is to stop asking the fuzzer to guess a checksum. I read the same bytes a second time as instructions for building a datastream, and let `chunkmend_test::chunk` compute the CRCs. The fuzzer then controls things it can vary freely: the kind of chunk, the size of its data, the data itself and how much the length field leaves out.

One alternative is a custom mutator hook that fixes CRCs inside the fuzzer. It would make saved inputs directly readable as PNG data, but it ties the target to a fuzzing engine that supports the hook, and a plain driver that replays files would gain nothing from it. Building the second stream inside `LLVMFuzzerTestOneInput` works wherever that entry point is called. Replacing the raw input by the built one would also be wrong, because malformed headers and odd endings come from raw bytes, and saved inputs would lose their meaning.

Each chunk is described by a recipe of five bytes: one for the kind, two for the data size and two for the amount left out. The kind is taken modulo 4. Kind 0 gives a tEXt chunk, which should pass unchanged. Kind 1 gives an iTXt chunk with its true length, and kinds 2 and 3 give an iTXt chunk with a possibly smaller one. I keep the true length as a kind of its own, because with long data the left-out amount would rarely come to zero.

The size is reduced modulo `kLargestItxtLength + 2`, so it runs from 0 to `kLargestItxtLength + 1`. The top value is deliberate. Data of exactly `kLargestItxtLength` bytes can still be repaired, while one byte more puts the matching CRC beyond the largest length that is tried. Both sides of that limit are worth reaching. In the second case the rest of the stream may be read out of step, which is harmless, since the reference and the filter must still agree on it.

The data comes from `in.substr(at, size)`, which simply returns fewer bytes when the input runs out. For that reason the left-out amount is applied to the actual `data.size()` and not to the requested size: it is reduced modulo `length + 1`, so the declared length always lies between 0 and the true one. Empty data is safe too, because the modulus is then 1 and the declared length is 0.

Take the eight input bytes 02 00 03 00 02 followed by `abc`. At present they are the whole test, and a run over eight bytes has no room for a chunk after the signature. With the second stream, kind 2, size 3 and left-out amount 2 give an iTXt chunk holding `abc` with a declared length of 1, provided that `kLargestItxtLength` is at least 2. Together with the signature and IEND that makes 8 + 15 + 12 = 35 bytes. Barring a chance match at 1 or 2, the filter has to go on to 3 and write 3 into the length field.

Bytes at the end that are too few for a recipe are placed after IEND. The three-byte input `xyz` becomes the signature, IEND and `xyz`, 23 bytes in total. The filter promises to stop after IEND and leave a seekable input just behind it, so the output must be 20 bytes long and the consumed count must be 20. That gives the consumed-bytes comparison something to catch at no extra cost. An empty input still yields a signature and an IEND.

Since two datastreams now need the same checks, I move the comparison into a function, `compare`, that takes the datastream and computes `piece` from its size. For the raw input that size equals the old `size`, so the packets are split exactly as before. For the built stream the split moves with the built size. As now, a very short stream fits into a single packet: 35 bytes give a `piece` of 36.

I considered a stronger check on the built stream, namely that the mended output equals the stream with all true lengths. That does not follow from the filter's rule. The smallest matching length wins, so data that happens to contain the CRC of its own beginning is legitimately mended to a shorter length, and chunks one byte past the limit are not mended at all. Comparing with the reference handles both cases correctly, so I keep it as the sole judge.

The cost is a second round of comparisons for each input, on a stream of similar size. The worst growth comes from recipes without data, where five bytes become a chunk of twelve, so the built stream stays within a small multiple of the input. I accept the lower execution rate, because the extra runs go where raw bytes rarely get. The comment at the top also has to mention the second datastream. To confirm the gain, it is worth checking that coverage reaches the filter's successful repair from an empty corpus.

@@ -5,6 +5,9 @@
 // in small reads, so that headers, data and CRCs are split across reads. The filter
 // under test is built with a small chunk buffer and read window, so that inputs of a
 // few KB reach the length search's bound and span many windows.
+// Arbitrary bytes almost never hold a CRC that matches, so the same bytes also describe
+// a datastream with right CRCs and iTXt lengths that are often too small, which then
+// goes through the same comparison.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,13 +21,66 @@
 
 using chunkmend_test::be32;
 using chunkmend_test::be32_at;
+using chunkmend_test::iend;
+using chunkmend_test::kSignature;
+using chunkmend_test::with_length;
 
 constexpr std::uint32_t kLargestItxtLength = CHUNKMEND_BUFFER_SIZE - 13;
+
+// The recipe for a built chunk: one byte for its kind, two for the size of its data
+// and two for how much its length field leaves out.
+constexpr std::size_t kRecipeSize = 5;
 
 std::uint32_t crc_step(std::uint32_t crc, char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return static_cast<std::uint32_t>(crc32(crc, &b, 1));
 }
+
+// Builds a datastream from arbitrary bytes, read as recipes with each chunk's data
+// behind its recipe. Every chunk gets the CRC of its type and data.
+struct Builder {
+  const std::string& in;
+  std::size_t at = 0;
+  std::string out = kSignature;
+
+  std::uint32_t next_byte() {
+    return static_cast<unsigned char>(in[at++]);
+  }
+
+  std::uint32_t next_two_bytes() {
+    const std::uint32_t high = next_byte();
+    return high << 8 | next_byte();
+  }
+
+  // Needs a whole recipe ahead; the data may be cut short by the end of input.
+  void add_chunk() {
+    const std::uint32_t kind = next_byte() % 4;
+    // At most one byte more than the length search can reach.
+    const std::uint32_t size = next_two_bytes() % (kLargestItxtLength + 2);
+    const std::uint32_t left_out = next_two_bytes();
+    const std::string data = in.substr(at, size);
+    at += data.size();
+    if (kind == 0) {
+      out += chunkmend_test::chunk("tEXt", data);
+      return;
+    }
+    const std::string whole = chunkmend_test::chunk("iTXt", data);
+    if (kind == 1) {
+      out += whole;
+      return;
+    }
+    const auto length = static_cast<std::uint32_t>(data.size());
+    out += with_length(whole, length - left_out % (length + 1));
+  }
+
+  // Fills `out`. Bytes too few for a recipe go after IEND, to be left unconsumed.
+  void run() {
+    while (in.size() - at >= kRecipeSize)
+      add_chunk();
+    out += iend();
+    out += in.substr(at);
+  }
+};
 
 struct Reference {
   const std::string& in;
@@ -105,10 +161,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Aborts unless the filter agrees with the reference on `input`, read either way.
+void compare(const std::string& input) {
   Reference expected{input, 0, {}};
   expected.run();
 
@@ -116,8 +170,19 @@
   if (mended.output != expected.out || mended.consumed != expected.at)
     std::abort();
   // About a hundred reads at most, split at places that move with the input's size.
-  const std::size_t piece = 1 + size % 61 + size / 64;
+  const std::size_t piece = 1 + input.size() % 61 + input.size() / 64;
   if (chunkmend_test::mend_in_pieces(input, piece) != expected.out)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  compare(input);
+
+  Builder built{input, 0, kSignature};
+  built.run();
+  compare(built.out);
   return 0;
 }
